The tests check the configuration file after a single window run, and they check that runs without a window leave an empty settings folder empty. They miss faults that need a file to be there already: a run that opens no window could rewrite the user's existing settings, and a second window run could alter what the first one saved. Cover both, and cover a missing logo picture together with an existing configuration. Setting up the configuration should also fail clearly when its bytes cannot be written. All existing checks must stay.

The configuration file belongs to the user and outlives every run, so the interesting question is what happens to a file that is already there. The present tests answer that only in part. A window run is checked once against the bytes in the after column, and a run that opens no window is checked with QDir(settings.path()).isEmpty(). Both are sound checks, but each leaves a class of faults unseen.

The emptiness check can only hold if the settings folder starts out empty. It therefore catches a run that creates something in the folder, but it says nothing about a run that finds a TVConfig.INI and rewrites it. Code that saves settings only when a file already exists would pass. That is the worse fault for a user, because asking for the help text would then alter real settings.

Take a file holding "[Options]\r\nLang=ENGLISH\r\n", which is 25 bytes. If a run that only prints something wrongly went through the close path, the file would end as "[Options]\r\nLang=EN\r\n", which is 20 bytes. Under the present lines no such file exists before the run, so nothing compares it. Under the new lines the test expects the same 25 bytes afterwards, and the shortened language value makes it fail.

This is why I choose ENGLISH for that file and not a two-letter value. The window rows already show that the close path cuts the language to two letters. A file with Lang=EN could be rewritten with identical bytes, and a byte comparison would not notice. With ENGLISH, a pass through the close path leaves a visible trace, so I need no comparison of modification times, which would depend on the resolution of the file system.

For the rows I reuse options_data by calling it from the data function of the new test. The alternative is a second table, or an extra column saying whether a configuration exists. A second table would drift away from the first as options are added, and an extra column would mean touching each row. With the call, any row added to options_data later is also run against an existing configuration, without anyone having to remember it.

The new test, runsWithoutAWindowKeepTheConfiguration, fetches only arguments and exitCode. It checks that the run ended normally with the expected code, because otherwise an untouched file might merely mean that the program never got going. It leaves the texts on standard output and standard error alone. Those are probably best left to the options test, and repeating them would make one change of wording fail in two places.

It also compares the listing of the settings folder with the single name TVConfig.INI. The byte comparison alone would miss a backup or temporary file left next to the configuration. The filter is AllEntries with NoDotAndDotDot, so the listing takes in folders as well as files but not the two dot entries. This carries the idea of the emptiness check over to a folder that is not empty at the start.

The second gap concerns window runs. At present each row starts the program once, compares the file with after, and stops. In real use the file that one run leaves is what the next run reads. If the program wrote something that it then read back differently, for example a value that loses a letter on each pass, the first comparison would still succeed and the damage would show up only later.

So the same test now starts the program a second time in the same settings and work folders, with the same --exit-after value of 500. The second run must end normally with code 0, mention Logo.BMP on standard error exactly when the picture is missing, and leave the bytes of after again. For a row whose after is "[Options]\r\nLang=ZA\r\n", the second run starts from those bytes and has to end with them.

I considered a loop over two passes to avoid repeating the checks. It would be shorter, but a failure inside the loop reports the same line for either pass, and the reader would have to work out which one failed. Two separate blocks with the names run and again tell them apart by line number alone. The cost is a few repeated lines and one more start of the program per row, with another 500 ms requested each time.

The row without a logo picture starts from no configuration at all, so the error path for the picture is never combined with settings that must be kept. I add a row for that combination: before holds Lang=ENGLISH, after holds Lang=EN, and logo is false. The expected bytes follow from the row that already shows the language being cut, and the comment above the logo row says that the program goes on after the message.

These tests all need the path of TVConfig.INI, a way to put bytes there and a way to read them back. At present the window test does this inline. I move it into three small functions, configPath, writeConfig and readConfig, next to the function that starts the program. They take the QTemporaryDir itself, so a caller cannot pass the work folder's path string by mistake where the settings folder is meant, and the file name is spelled in one place for building the path.

Moving the writing also closes a small hole. The present lines verify that the file opens, but they ignore the result of f.write(before). On a full disk the program would start from a truncated file, and the failure would look like a fault in the program. writeConfig returns true only if the file opens, the whole byte count is accepted and the flush succeeds, and both callers wrap it in QVERIFY. The failure then points at the setup.

Reading needs one precaution. readConfig returns a null QByteArray when the file cannot be opened, and QByteArray treats null and empty as equal in a comparison. The expected bytes are never empty in these tests, so a missing file cannot pass. Even so, I keep a QVERIFY that the file exists before the first comparison in the window test, because "no file was written" and "the wrong bytes were written" are different faults and deserve different messages.

@@ -1,5 +1,6 @@
 // The velmora program as a black box: its options, its exit codes and the
-// configuration file that a run through the normal close path leaves behind.
+// configuration file that a run through the normal close path leaves behind and
+// that a run without a window leaves alone.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,29 @@
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// Where the program keeps its configuration file in the given settings folder.
+QString configPath(const QTemporaryDir &settings)
+{
+    return QDir(settings.path()).filePath(QStringLiteral("TVConfig.INI"));
+}
+
+// Puts a configuration file with exactly these bytes into the settings folder. Returns false if
+// the file could not be written whole.
+bool writeConfig(const QTemporaryDir &settings, const QByteArray &bytes)
+{
+    QFile f(configPath(settings));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the configuration file in the settings folder; null if it cannot be opened.
+QByteArray readConfig(const QTemporaryDir &settings)
+{
+    QFile f(configPath(settings));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -99,6 +123,34 @@
         QVERIFY(QDir(settings.path()).isEmpty());
     }
 
+    // The rows of options(), run again over settings that already exist.
+    void runsWithoutAWindowKeepTheConfiguration_data()
+    {
+        options_data();
+    }
+
+    // An empty settings folder cannot show that a run rewrites a file it finds there. Here the
+    // folder holds a configuration, which must come through unchanged and alone. The output texts
+    // are left to options().
+    void runsWithoutAWindowKeepTheConfiguration()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        // The close path would cut ENGLISH to EN, so a run that went through it shows in the bytes.
+        const QByteArray config("[Options]\r\nLang=ENGLISH\r\n");
+        QTemporaryDir settings, work;
+        QVERIFY(writeConfig(settings, config));
+
+        const Run run = runVelmora(arguments, settings.path(), work.path());
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCode);
+
+        // No backup or temporary file may be left beside the configuration.
+        const QStringList entries = QDir(settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"TVConfig.INI"});
+        QCOMPARE(readConfig(settings), config);
+    }
+
     void windowRunClosesThroughTheClosePath_data()
     {
         QTest::addColumn<QByteArray>("before"); // TVConfig.INI bytes; null: none
@@ -116,22 +168,23 @@
         // Headless, the error box about the picture goes to standard error
         // and the program goes on.
         QTest::newRow("no logo picture") << QByteArray() << QByteArray("[Options]\r\nLang=ZA\r\n") << false;
+        // The missing picture must not cost the user an existing configuration.
+        QTest::newRow("no logo picture, language kept")
+            << QByteArray("[Options]\r\nLang=ENGLISH\r\n")
+            << QByteArray("[Options]\r\nLang=EN\r\n") << false;
     }
 
     // Starts a window run that ends itself after 500 ms. It then checks the exit status, the logo
-    // message on standard error and the configuration bytes left behind.
+    // message on standard error and the configuration bytes left behind. A second run over those
+    // bytes has to pass the same checks and leave the same bytes.
     void windowRunClosesThroughTheClosePath()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, logo);
         QTemporaryDir settings, work;
-        const QString config = QDir(settings.path()).filePath(QStringLiteral("TVConfig.INI"));
-        if (!before.isNull()) {
-            QFile f(config);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isNull())
+            QVERIFY(writeConfig(settings, before));
         // The logo is copied from the source tree into the work folder, which is the program's
         // current directory.
         const QString logoFile = QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR")) + QStringLiteral("/app/Logo.BMP");
@@ -144,10 +197,17 @@
         // "Logo.BMP" must appear in standard error exactly when the picture was not installed.
         QCOMPARE(run.err.contains("Logo.BMP"), !logo);
 
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(configPath(settings)));
         // Compared whole, so line endings and key order both count.
-        QCOMPARE(f.readAll(), after);
+        QCOMPARE(readConfig(settings), after);
+
+        // What one run leaves is what the next one starts from, so the file must be stable: the
+        // second run reads it and ends with the same bytes.
+        const Run again = runVelmora({"--exit-after", "500"}, settings.path(), work.path());
+        QCOMPARE(again.status, QProcess::NormalExit);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err.contains("Logo.BMP"), !logo);
+        QCOMPARE(readConfig(settings), after);
     }
 };
 
